Video that declares a BT.709 or BT.2020 (non-constant-luminance) colour matrix, as HD files commonly do, is converted as if it were BT.601, so saturated colours come out wrong. Such YUV pictures should be shown in their declared colours, while RGB and palette pictures keep their present conversion.

`ConvertShown` gets its scaler from `sws_getCachedContext`, which receives the sizes, the pixel formats and the flags but no colour matrix. libswscale then falls back to `SWS_CS_DEFAULT`, the BT.601 coefficients. The decoder does report the matrix in `frame.colorspace`, but nothing passes it to the scaler, so a BT.709 picture is decoded correctly and then turned into RGB with the wrong weights.

I set the matrix on the scaler with `sws_setColorspaceDetails`, right after the context is obtained. Correcting the RGB values afterwards would be worse, because clipping has already lost information by then. `sws_getCachedContext` may return the old context or a new one, so remembering the last matrix in a member could go stale. Instead I read the current coefficients with `sws_getColorspaceDetails` and set new ones only when they differ. The range, output table, brightness, contrast and saturation go back exactly as they were read.

Take limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 weights, red comes to about 233, which is 29 in the five bits of RGB565. With the BT.709 weights it reaches 255, which is 31. A frame with an unspecified matrix selects `SWS_CS_DEFAULT`, finds the same coefficients already in place and leaves the scaler alone, so its picture does not change.

RGB and palette frames need care, because a container can tag them BT.709 as well. When libswscale resizes such a frame it can pass through YUV internally, and changing only the inverse matrix would shift its colours. The pixel format descriptor therefore keeps these frames on the default. If a stream switches from BT.709 back to an untagged matrix, the comparison restores the default on a reused context. A test should pin down the red example for a tagged YUV frame, the unchanged result for an untagged one, and that switch back.

@@ -10,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -302,6 +303,26 @@
     ShownChanged = false;
   }
 
+  // Has the scaler convert a YUV frame by the BT.709 or BT.2020 matrix it declares; any
+  // other frame keeps the scaler's default, BT.601.
+  void ChooseColourMatrix(const AVFrame& frame) {
+    int matrix = SWS_CS_DEFAULT;
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (form && !(form->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+      if (frame.colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+      if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    }
+    const int* wanted = sws_getCoefficients(matrix);
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(Scaler, &current, &range, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        std::equal(wanted, wanted + 4, current))
+      return;
+    sws_setColorspaceDetails(Scaler, wanted, range, output, outputRange, brightness, contrast,
+                             saturation);
+  }
+
   // Through 8-bit RGB, which the scaler reaches exactly from palette and RGB pictures,
   // then to RGB565 by dropping the low bits, as the board's own colours are made.
   void ConvertShown() {
@@ -313,6 +334,7 @@
         Scaler, frame.width, frame.height, AVPixelFormat(frame.format), m_width, m_height,
         AV_PIX_FMT_BGR0, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!Scaler) return;
+    ChooseColourMatrix(frame);
     Rgb.resize(m_picture.size() * 4);
     uint8_t* planes[4] = {Rgb.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {m_width * 4, 0, 0, 0};
